The fast loader's packer chooses where unpacking stops by bytes saved alone. It looks only at token boundaries of a parse made for the entire chunk. With a tape speed given, it may unpack hundreds of literals to save one byte, although that takes longer than loading the byte. Literal and offset bytes are also charged for bit refills they never cause. Choose the tokens and the stopping place together, for the least tape plus unpacking time, and load the chunk as it is where unpacking gains nothing. With speed 0, the loaded data must never grow. Unpacking must stay in place.

Pack works in two stages today. Parse finds the cheapest tokens from the chunk's start to its end n, and Pack then runs Emit once to fill a list of Progress records. It cuts the token list where p.written - p.read is greatest, provided that the reach so far is below that saving. The bytes after the cut are appended to the stream as they are. The parse therefore optimises one thing and the cut another.

The first problem is that the cut ignores time. Parse weighs the unpacker's T-states against the tape's when tstatesPerBit is set, but the condition p.written - p.read > bestSaving compares bytes only. One more byte saved wins, however many bytes have to be copied to save it.

The second problem is that only one path is examined. The traceback starts at n, so the only candidates are the token ends on the cheapest path to n. Suppose a short match lies between two groups of literals. The path to n may prefer one long run across all of it, because splitting the run costs a second length. If unpacking stopped right after the match, the second run would not be needed at all, yet that stop is never a candidate.

The third problem is in Weights. The constructor adds RefillT to every bit, and Run and Match pass literal bytes and the offset's low byte as eight bits each. Those bytes are read whole, and StreamWriter::Byte does not touch the bit buffer, so they cause no refill. While all paths covered the entire chunk, this only skewed the choice between literals and matches. Once stream bytes are compared with raw bytes, it would make a literal look dearer on tape than the same byte left raw.

Most of what I need is already computed. When the main loop of Parse reaches place i, every match ending at i has been tried, so afterMatch[i] is the final cost of unpacking the first i bytes with a match last. The cost of stopping there is that value plus the tape time of the raw remainder. Loading the entire chunk raw is a constant, so I subtract it and compare each stop with zero, which stands for no unpacking at all.

I only consider stops after a match. A run at the end carries its literals plus a flag bit and a length, and it takes unpacking time, so it is never cheaper than leaving the same bytes raw. This also simplifies the traceback: it takes a match, then the run before it if there is one, and repeats until it reaches the start.

The tape carries whole bytes, so the last byte of bits has to be paid for in full. Without that, a stop that gains three bits would look profitable while the loaded data is no shorter. I keep in Back the number of bits on the path, without the whole bytes, and OverRaw charges the unused bits of the last one. Those unused bits cost bit_, which includes their share of the refill, so the refill of the last byte of bits is counted in full as well.

The in-place condition needs care, because the reach test in Pack goes away. Each match end on the way to the chosen stop was itself a candidate with the same tokens, and it cost at least as much as the chosen one. The unpacker's time only grows along the path. So if an earlier stop saved more bytes, it would have been cheaper, which contradicts the choice. The saving at the chosen stop is therefore at least the saving at every earlier match end, and a run adds no saving to the match end before it.

That is enough to keep writes behind reads. The stream starts as many bytes into the chunk as the chosen stop saves. When a match ending at p does its last write, at p - 1, the next unread byte is at that start plus the bytes read, which is p or later. A literal is read before it is written, and its length bits only move the read position further ahead. I record the argument in a comment in Pack, since it replaces an explicit test.

Here is an example at 238 T-states per bit, the value that the machine test passes. Suppose one stop has written 1000 and read 400, and a later one has written 1210 and read 609. The savings are 600 and 601, so the present code takes the second as long as the reach is below 601, and unpackedEnd is 1210. The extra byte is worth 8 * 238 = 1904 T-states of tape. LDIR takes 21 T-states a byte, so the 210 extra bytes cost about 4400 before any token overhead. With the new cost the first stop beats the second, and unless another place is better still, unpackedEnd is 1000 and loaded is one byte longer.

The same speed shows the refill correction. The present bit_ is 8 * 238 + RefillT, so a literal byte is priced at 15232 + 8 * RefillT eighths of a T-state before its copying time. In the new Weights, byte_ is 64 * 238 = 15232, exactly what a raw byte costs, and only real bits carry RefillT. The per-byte part that the run windows use is still the difference between Run(3) and Run(2), so it follows the new price without further work.

With tstatesPerBit at 0, bit_ is 8, byte_ is 64 and time_ is 0, so the token costs are the same as before. The stop then maximises whole bytes saved over a set that includes every match end on the old path, so the loaded data cannot become longer. Ties go to the earlier stop, because the comparison with stopCost is strict. With a speed given, callers may see more bytes in loaded together with a smaller unpackedEnd. That is the intended trade, and the tape builder, which passes its own tstatesPerBit, gets it through the same three fields.

Emit no longer needs to serve two purposes. It was called once for progress and once for timing, with a null pointer for the other each time. Now it runs once on the final tokens and returns the PackedChunk, including the raw tail. With no tokens it yields the entire chunk, unpackedEnd 0 and UnpackedT, the same values as the present early return. The LowByteMetT addition stays in the reported time but is not priced in the parse, because it depends on where the unpacking ends, which is not known while the costs are built up.

Tests should pin down three things. Every packed chunk must still pass UnpackInPlace, at speed 0 and at a real speed, with and without settled bytes below it. A chunk with a very compressible beginning, a long stretch of noise and one short repeat at the end should stop before the noise at 238. A chunk of pure noise without a usable repeat should come back unchanged with unpackedEnd 0. I would also compare loaded.size() with the chunk size whenever unpackedEnd is not 0, since it must then be strictly smaller.

@@ -1,6 +1,7 @@
-// The fast loader's packer: an optimal parse of the chunk into literal runs
-// and matches by their cost in bits, then the cut that keeps the unpacking
-// in place.
+// The fast loader's packer: an optimal parse of the chunk's beginning into
+// literal runs and matches, by the tape's time and the unpacker's. The same
+// parse finds where the unpacking best stops; the bytes from there on are
+// loaded as they are, which also keeps the unpacking in place.
 #include "fastload/Packer.h"
 
 #include <algorithm>
@@ -71,27 +72,43 @@
 // A chunk loaded as it is still goes through the unpacker's first check.
 constexpr std::uint64_t UnpackedT = StartT + FinishT;
 
+// The bits a run or a match takes besides its whole bytes: the one that says
+// what comes, where there is one, and the numbers.
+constexpr Cost RunBits(std::size_t length) {
+    return 1 + NumberBits(length);
+}
+constexpr Cost MatchBits(std::size_t length, std::size_t offset, bool flagged) {
+    return (flagged ? 1 : 0) + NumberBits(length - 1) + NumberBits(OffsetHigh(offset) + 1);
+}
+
 // What the parse minimises, in eighths of a T-state: the tape's time for
-// the bits (with the refills they cause) and the unpacker's time, or bits
-// alone.
+// the stream, the refills its bits cause (whole bytes cause none) and the
+// unpacker's time, or the stream's length alone.
 class Weights {
 public:
     explicit Weights(std::uint32_t tstatesPerBit)
-        : bit_(tstatesPerBit == 0 ? 8 : 8 * Cost{tstatesPerBit} + static_cast<Cost>(RefillT)),
+        : byte_(tstatesPerBit == 0 ? 64 : 64 * Cost{tstatesPerBit}),
+          bit_(byte_ / 8 + (tstatesPerBit == 0 ? 0 : static_cast<Cost>(RefillT))),
           time_(tstatesPerBit == 0 ? 0 : 8) {}
-    [[nodiscard]] Cost Of(Cost bits, std::uint64_t tstates) const {
-        return bits * bit_ + static_cast<Cost>(tstates) * time_;
+    [[nodiscard]] Cost Of(Cost bits, std::size_t bytes, std::uint64_t tstates) const {
+        return bits * bit_ + static_cast<Cost>(bytes) * byte_ + static_cast<Cost>(tstates) * time_;
     }
     [[nodiscard]] Cost Run(std::size_t length) const {
-        return Of(1 + NumberBits(length) + 8 * static_cast<Cost>(length), RunT(length));
+        return Of(RunBits(length), length, RunT(length));
     }
     [[nodiscard]] Cost Match(std::size_t length, std::size_t offset, bool flagged) const {
-        return Of((flagged ? 1 : 0) + NumberBits(length - 1) + NumberBits(OffsetHigh(offset) + 1) +
-                      8,
-                  MatchT(length, offset, flagged));
+        return Of(MatchBits(length, offset, flagged), 1, MatchT(length, offset, flagged));
+    }
+    // How much more it costs to unpack a chunk's first bytes, at the cost
+    // given, than to load them as they are; below 0 where unpacking pays.
+    // The last byte of bits goes on tape whole, used up or not.
+    [[nodiscard]] Cost OverRaw(Cost cost, Cost bits, std::size_t unpacked) const {
+        const Cost unused = (8 - bits % 8) % 8;
+        return cost + unused * bit_ - static_cast<Cost>(unpacked) * byte_;
     }
 
 private:
+    Cost byte_;
     Cost bit_;
     Cost time_;
 };
@@ -102,7 +119,9 @@
     std::size_t offset = 0;
 };
 
-// The cheapest tokens for the chunk. A run's cost is a fixed part for each
+// The tokens for the chunk's first bytes that make the whole chunk cheapest
+// when the bytes after them are loaded as they are; none where unpacking
+// does not pay. A run's cost is a fixed part for each
 // band of lengths from 2^k to 2^(k+1) - 1 and a part for each byte, so runs
 // are found from the best start in each band, kept in a sliding window.
 std::vector<Token> Parse(const PackRequest& request) {
@@ -127,11 +146,16 @@
     struct Back {
         std::size_t from = 0;
         std::size_t offset = 0;
+        Cost bits = 0; // in the stream by then, besides its whole bytes
         bool fromRun = false;
     };
     std::vector<Back> matchBack(n + 1);
     std::vector<std::size_t> runBack(n + 1);
     afterMatch[0] = 0;
+    // The best place to stop unpacking so far. It is after a match, or the
+    // start: a run at the end is never cheaper than its bytes as they are.
+    std::size_t stop = 0;
+    Cost stopCost = 0;
 
     constexpr unsigned Bands = 17;
     const Cost perByte = weights.Run(3) - weights.Run(2); // within a band
@@ -169,6 +193,14 @@
                 }
             }
         }
+        // Every match that ends here has been tried by now.
+        if (afterMatch[i] < Unreached) {
+            const Cost cost = weights.OverRaw(afterMatch[i], matchBack[i].bits, i);
+            if (cost < stopCost) {
+                stopCost = cost;
+                stop = i;
+            }
+        }
         if (i + 2 > n) {
             continue;
         }
@@ -177,6 +209,10 @@
         // needs no comparing again.
         const std::size_t at = start + i;
         const std::size_t most = std::min(MaxLength, n - i);
+        // The bits so far when a run ends here.
+        const Cost runBits = afterRun[i] < Unreached
+                                 ? matchBack[runBack[i]].bits + RunBits(i - runBack[i])
+                                 : 0;
         std::size_t best = 1;
         std::size_t depth = 0;
         std::size_t found = 0;
@@ -211,7 +247,10 @@
                 const Cost cost = std::min(fromMatch, fromRun);
                 if (cost < afterMatch[i + l]) {
                     afterMatch[i + l] = cost;
-                    matchBack[i + l] = {i, offset, fromRun < fromMatch};
+                    const bool viaRun = fromRun < fromMatch;
+                    const Cost bits = (viaRun ? runBits : matchBack[i].bits) +
+                                      MatchBits(l, offset, !viaRun);
+                    matchBack[i + l] = {i, offset, bits, viaRun};
                 }
             }
             best = length;
@@ -225,19 +264,16 @@
     }
 
     std::vector<Token> tokens;
-    std::size_t at = n;
-    bool inRun = afterRun[n] < afterMatch[n];
+    // Back from the stop: a match, and the run before it if there is one.
+    std::size_t at = stop;
     while (at > 0) {
-        if (inRun) {
+        const Back& back = matchBack[at];
+        tokens.push_back({true, at - back.from, back.offset});
+        at = back.from;
+        if (back.fromRun) {
             const std::size_t from = runBack[at];
             tokens.push_back({false, at - from, 0});
             at = from;
-            inRun = false;
-        } else {
-            const Back& back = matchBack[at];
-            tokens.push_back({true, at - back.from, back.offset});
-            inRun = back.fromRun;
-            at = back.from;
         }
     }
     std::reverse(tokens.begin(), tokens.end());
@@ -279,32 +315,21 @@
     std::uint64_t bitBytes_ = 0;
 };
 
-// After each token: the worst reach into the stream so far (the greatest of
-// a write's place less the stream bytes read by then) and the bytes read
-// and written.
-struct Progress {
-    std::int64_t reach = 0;
-    std::size_t read = 0;
-    std::size_t written = 0;
-};
-
-// tstates, when given, gets the unpacker's time for a chunk at start that
-// unpacks up to end.
-struct Timing {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::uint64_t tstates = 0;
-};
-
-std::vector<std::uint8_t> Emit(std::span<const std::uint8_t> data, std::span<const Token> tokens,
-                               std::vector<Progress>* progress, Timing* timing) {
+// The chunk at start as it goes on tape: the stream for the tokens, which
+// cover its first bytes, then the rest as it is. Without tokens that is the
+// whole chunk, and no unpacking.
+PackedChunk Emit(std::span<const std::uint8_t> data, std::span<const Token> tokens,
+                 std::size_t start) {
+    PackedChunk packed;
+    for (const Token& token : tokens) {
+        packed.unpackedEnd += token.length;
+    }
+    const std::size_t end = start + packed.unpackedEnd;
     StreamWriter out;
     std::size_t written = 0;
     std::uint64_t t = UnpackedT;
     bool afterRun = false;
-    const auto at = [](std::size_t value) { return static_cast<std::int64_t>(value); };
     for (const Token& token : tokens) {
-        std::int64_t reach = 0;
         if (!afterRun) {
             out.Bit(token.match);
         }
@@ -312,72 +337,39 @@
             out.Number(token.length - 1);
             out.Number(OffsetHigh(token.offset) + 1);
             out.Byte(static_cast<std::uint8_t>((token.offset - 1) & 0xFF));
-            // Everything is read before the copy writes.
-            reach = at(written + token.length - 1) - at(out.Size());
             t += MatchT(token.length, token.offset, !afterRun);
         } else {
             out.Number(token.length);
-            // Each byte is read, then written.
-            reach = at(written) - at(out.Size()) - 1;
             for (std::size_t i = 0; i < token.length; ++i) {
                 out.Byte(data[written + i]);
             }
             t += RunT(token.length);
         }
-        if (timing && ((timing->start + written) & 0xFF) == (timing->end & 0xFF)) {
+        if (((start + written) & 0xFF) == (end & 0xFF)) {
             t += LowByteMetT;
         }
         written += token.length;
         afterRun = !token.match;
-        if (progress) {
-            progress->push_back({reach, out.Size(), written});
-        }
-    }
-    if (timing) {
-        timing->tstates = t + RefillT * out.BitBytes();
-    }
-    return out.Take();
+    }
+    packed.unpackTStates = t + RefillT * out.BitBytes();
+    packed.loaded = out.Take();
+    const auto raw = data.subspan(written);
+    packed.loaded.insert(packed.loaded.end(), raw.begin(), raw.end());
+    return packed;
 }
 
 } // namespace
 
 PackedChunk Pack(const PackRequest& request) {
     const auto chunk = request.memory.subspan(request.start, request.end - request.start);
-    PackedChunk packed;
-    packed.loaded.assign(chunk.begin(), chunk.end());
-    packed.unpackTStates = UnpackedT;
+    // The stream starts as far into the chunk as the stop saves bytes
+    // (written less read). This keeps the unpacking in place: each match's
+    // end on the way was a place to stop too, costs no less and takes less
+    // of the unpacker's time, so it saves no more bytes than the stop does.
+    // What is written by then thus ends at or below the next byte to read.
+    // A run saves nothing, and each of its bytes is read, then written.
     const std::vector<Token> tokens = Parse(request);
-    std::vector<Progress> progress;
-    (void)Emit(chunk, tokens, &progress, nullptr);
-
-    // The cut after the first count tokens saves written - read bytes: the
-    // stream then starts that far into the chunk, and the unpacking stays
-    // in place when every write so far fell below its start plus what was
-    // read by then.
-    std::size_t bestCount = 0;
-    std::size_t bestSaving = 0;
-    std::int64_t reach = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        const Progress& p = progress[i];
-        reach = std::max(reach, p.reach);
-        if (p.written > p.read && reach < static_cast<std::int64_t>(p.written - p.read) &&
-            p.written - p.read > bestSaving) {
-            bestSaving = p.written - p.read;
-            bestCount = i + 1;
-        }
-    }
-    if (bestCount == 0) {
-        return packed;
-    }
-    packed.unpackedEnd = progress[bestCount - 1].written;
-    Timing timing{request.start, request.start + packed.unpackedEnd, 0};
-    std::vector<std::uint8_t> stream =
-        Emit(chunk, std::span(tokens).first(bestCount), nullptr, &timing);
-    packed.unpackTStates = timing.tstates;
-    packed.loaded = std::move(stream);
-    packed.loaded.insert(packed.loaded.end(), chunk.begin() + static_cast<long>(packed.unpackedEnd),
-                         chunk.end());
-    return packed;
+    return Emit(chunk, tokens, request.start);
 }
 
 bool UnpackInPlace(std::span<std::uint8_t> memory, std::span<const std::uint8_t> settled,
